Saving over an existing file keeps its permission bits but not its owner or group. The result belongs to whoever saved it. In a directory shared by a team, one member's save can move the file out of the team's group, and a save run as root leaves a user's file owned by root.

A save over an existing regular file should leave it with the owner and group it had, as far as the system lets the saving process set them. Where the system refuses, the save should still succeed. Files that did not exist before should be created as they are today.

A save here puts a new file in the target's place, so anything the old file carried has to be copied across deliberately. Today `replace_file` carries over one thing: when the target is a regular file, `mode` becomes `existing.st_mode & 07777`, and both `write_unnamed` and `write_named` apply it with `fchmod` before the contents are written. The `st_uid` and `st_gid` in the same `stat` result are ignored. The new file therefore keeps whatever owner and group the system gave it on creation, which normally come from the saving process.

Take a target with mode 0664, owner 1000 and group 2000, saved by user 1000 whose primary group is 1000 and who also belongs to group 2000. In an ordinary directory, the present lines produce mode 0664, owner 1000 and group 1000, so the other members of group 2000 lose the group write permission that the mode still seems to promise. If root saves the same file, the result is 0:0. With the new lines both saves end at 1000:2000 with mode 0664, because the first saver may choose any group it belongs to and root may normally set both.

Writing into the existing file in place would keep its ownership for free, but it would give up the all-or-nothing replacement that this code exists for. So I copy the two values onto the new file. They belong with the mode, since all three come from the same `stat` and are applied at the same moment. I put them together in a small `FileAttributes` struct that replaces the `mode_t` parameter of both writers, and one helper, `apply_attributes`, takes the place of the two `fchmod` calls. That way the unnamed and the named route cannot drift apart.

Owner and group need separate `fchown` calls. Consider user 1000 saving a file owned by 1001 with group 2000, where the group may write. An ordinary process may not give a file away, so a single call asking for 1001:2000 is refused as a whole and the group is lost too. Setting the group first and the owner second keeps group 2000 and leaves only the owner at 1000, which is the most that this process can achieve.

Order matters for the mode as well. On Linux, changing a regular file's ownership clears the set-user-ID bit, and the set-group-ID bit when the group may execute. The `07777` mask carries those bits over, so an `fchown` after the `fchmod` would drop them. The helper therefore calls `fchmod` last, and a failure there is still reported through `fail_os`, as it is now. The one configuration I would keep in mind is a process that may change owners but not the modes of files it does not own: its `fchmod` would fail once the owner is set. Root normally has both rights.

A refused `fchown` must not fail the save, because the same save succeeds today. I ignore every error from it instead of listing accepted ones, since file systems and user namespaces differ in the code they return. glibc can warn when the result of `fchown` is discarded, and a plain cast to void does not silence GCC, so the helper applies `!` to the result first.

A target that does not exist keeps the defaults in the struct, where -1 tells `fchown` to leave that id alone. It still gets its mode from `new_file_mode()`, and its owner and group stay as the system chose them. The public signature of `replace_file` does not change, so the index writer that calls it with a lambda needs no adjustment.

A test should pick a supplementary group of the process that differs from its effective group, `chown` an existing target to it, save, and expect the same `st_gid` and mode afterwards. It should run both normally and with `ORVANEL_TEST_SAVE_NAMED=1`, and skip when no such group exists. When run as root, a second case can give the target another owner and expect it to be kept, ideally with the set-user-ID bit set so that the order of the calls is pinned down too.

@@ -95,6 +95,25 @@
     }
   }
   return 0666 & ~mask;
+}
+
+// What a save gives the new file: the mode, and the owner and group of the file it replaces. For
+// a file that did not exist these two stay -1, which tells fchown to leave them alone.
+struct FileAttributes {
+  mode_t mode;
+  uid_t owner = uid_t(-1);
+  gid_t group = gid_t(-1);
+};
+
+// Gives the file `fd` these attributes. Owner and group are best effort: an ordinary process may
+// neither give a file away nor choose a group it is not in, and the save goes on without. They
+// are set one at a time, so that a refused owner does not cost the group, and before the mode,
+// since changing them can clear the set-user-ID and set-group-ID bits.
+void apply_attributes(int fd, const FileAttributes& attributes) {
+  // The "!" uses the result: glibc can warn about one ignored, even when cast to void.
+  (void)!::fchown(fd, uid_t(-1), attributes.group);
+  (void)!::fchown(fd, attributes.owner, gid_t(-1));
+  if (::fchmod(fd, attributes.mode) != 0) fail_os(errno);
 }
 
 // The file a save writes: the path with every symbolic link followed, as opening it for writing
@@ -199,7 +218,8 @@
 // is complete and on disk: a crash before that leaves nothing behind (the system frees the file).
 // Returns false, having written nothing, where the directory cannot hold unnamed files.
 bool write_unnamed(const ContentWriter& write, const std::string& directory,
-                   const std::string& path, const std::string& prefix, mode_t mode, bool exists) {
+                   const std::string& path, const std::string& prefix,
+                   const FileAttributes& attributes, bool exists) {
   // Without /proc such a file could not be linked in by an ordinary process.
   if (::access("/proc/self/fd", F_OK) != 0) return false;
   FileDescriptor file(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
@@ -213,7 +233,7 @@
   // without locks refuses every save's flock alike, so no save removes the file: it goes on
   // unlocked.
   if (::flock(file.get(), LOCK_EX) != 0 && !locks_unsupported(errno)) fail_os(errno);
-  if (::fchmod(file.get(), mode) != 0) fail_os(errno);
+  apply_attributes(file.get(), attributes);
   write(file.get());
   if (::fsync(file.get()) != 0) fail_os(errno);
 
@@ -246,7 +266,7 @@
 // The same through a named temporary file, locked from just after its creation to the rename
 // and removed on every failure.
 void write_named(const ContentWriter& write, const std::string& path, const std::string& prefix,
-                 mode_t mode) {
+                 const FileAttributes& attributes) {
   std::string temporary;
   FileDescriptor file;
   for (int attempt = 0;; ++attempt) {
@@ -272,7 +292,7 @@
     if (attempt == 100) fail_os(EEXIST);
   }
   try {
-    if (::fchmod(file.get(), mode) != 0) fail_os(errno);
+    apply_attributes(file.get(), attributes);
     write(file.get());
     if (::fsync(file.get()) != 0) fail_os(errno);
     test_stop_point("before_rename");
@@ -299,7 +319,7 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
 
   // Paths that opening for writing would refuse fail before the whole file is written.
-  mode_t mode = new_file_mode();
+  FileAttributes attributes{new_file_mode()};
   struct stat existing;
   const bool exists = ::stat(path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) fail_os(EISDIR);
@@ -316,15 +336,18 @@
     // Replacing the file must not get round its permissions: a file this process could not
     // open for writing is refused with the error that opening it would give.
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) fail_os(errno);
-    mode = existing.st_mode & 07777;
+    attributes.mode = existing.st_mode & 07777;
+    attributes.owner = existing.st_uid;
+    attributes.group = existing.st_gid;
   }
 
   const std::string local_prefix = temporary_prefix(directory, name);
   remove_stale_temporaries(directory, local_prefix);
   const std::string prefix =
       (slash == std::string::npos ? "" : path.substr(0, slash + 1)) + local_prefix;
-  if (test_switch_named() || !write_unnamed(write, directory, path, prefix, mode, exists)) {
-    write_named(write, path, prefix, mode);
+  if (test_switch_named() ||
+      !write_unnamed(write, directory, path, prefix, attributes, exists)) {
+    write_named(write, path, prefix, attributes);
   }
   // Makes the new name itself durable. Some file systems cannot sync a directory; the file is
   // complete either way.
